The random-monster tests check that a second Info_InitRandom leaves the existing classes alone, but no case checks what happens once Info_ShutDownRandom has run. Cover that too: after a shutdown the classes are gone and a selection returns the given type. The next build must then group the types by their current health, including types added since. Otherwise stale classes could survive a restart unnoticed. The file's opening comment should mention the shutdown as well.

The present case ends with the "built once" rule. It adds `late` with 100 health after the classes exist, calls Info_InitRandom again, and expects class 1 to leave `late` out and still count 2. That pins half of the life cycle. The other half is that Info_InitRandom does nothing only while the classes exist, so after Info_ShutDownRandom it has to build them again. The fixture's TearDown calls Info_ShutDownRandom after every case, so the tests already rely on this, but no case states it. If a shutdown left an old list behind, the failure would probably appear in some unrelated case and depend on the order in which the cases run.

I want a separate case rather than more lines at the end of the existing one. That case already holds several types in class 1, so a selection from it would depend on the draw. With exactly one member in the class, every draw picks that member, and I need neither RandomSeed nor M_ResetRandom. To see a selection change, I use a type that is not a member itself: editor number 32000 keeps `outsider` out of the lists, while its 100 health still points it at class 1.

The values run as follows. `moved` starts with 100 health, so after the first build class 1 counts 1 and selecting for `outsider` gives `moved`. After Info_ShutDownRandom, Info_RandomClass returns nullptr for each index from 0 to 4, and the same selection gives `outsider` back. I loop over all the indexes because a shutdown that clears only some of the classes would pass a check on a single one. Then `moved` gets 400 health, which is the start of class 2, and `late` is appended with 399, the top of class 1. After the second build class 1 holds just `late`, class 2 holds just `moved`, and `outsider` now selects `late`. Under the existing case's sequence, with no shutdown in between, a late type with 100 health stays out.

Changing the health of `moved` matters as much as appending `late`. If a rebuild merely added new types to the old lists, `moved` would remain in class 1 and the count would be 2. Checking the count together with the first entry catches that, as well as a rebuild that does nothing. I assert that class 1 exists before I dereference it after each build, so a missing list ends the case with a clear failure instead of a crash.

The opening comment says that types have to be appended before Info_InitRandom, which builds the lists once. Read literally, that rules out what the new case does, so the comment should say that the lists stay as built until Info_ShutDownRandom. The remark about RandomSeed and resetting the generator still holds for the cases with several members, so I keep it. The program itself needs no change, because the header already documents this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the random replacement of monsters. Candidate types are sorted by health into classes 0
  * to 4, and a selection draws from the class of the given type. Types have to be appended before
- * Info_InitRandom, which builds the lists once, and the draws depend on the global RandomSeed and
- * on resetting the generator.
+ * Info_InitRandom, which builds the lists once and keeps them until Info_ShutDownRandom. The draws
+ * depend on the global RandomSeed and on resetting the generator.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,34 @@
   EXPECT_EQ(Info_RandomClass(1)->Count(), 2);
 }
 
+// A shutdown drops the lists, and the next build takes the types as they are by then. Each class
+// used here has one member, so every draw picks it and the seed does not matter.
+TEST_F(InfoRandomTest, ShutDownAllowsAFreshBuild) {
+  const int32_t moved = NewMonster(7001, 100);
+  // Editor number 32000 keeps this type out of the lists, but its health selects from class 1.
+  const int32_t outsider = NewMonster(32000, 100);
+  Info_InitRandom();
+  ASSERT_NE(Info_RandomClass(1), nullptr);
+  EXPECT_EQ(Info_RandomClass(1)->Count(), 1);
+  EXPECT_EQ(Info_SelectRandomMonster(outsider), moved);
+
+  Info_ShutDownRandom();
+  for (int32_t index = 0; index < NUMRANDOMCLASSES; ++index)
+    EXPECT_EQ(Info_RandomClass(index), nullptr) << index;
+  EXPECT_EQ(Info_SelectRandomMonster(outsider), outsider);
+
+  // 400 health moves the old member up to class 2; the new type is the only one left in class 1.
+  mobjinfo[moved].SpawnHealth = 400;
+  const int32_t late = NewMonster(7002, 399);
+  Info_InitRandom();
+  ASSERT_NE(Info_RandomClass(1), nullptr);
+  EXPECT_EQ(Info_RandomClass(1)->Count(), 1);
+  EXPECT_EQ(Info_RandomClass(1)->Get(0), late);
+  EXPECT_EQ(Info_RandomClass(2)->Count(), 1);
+  EXPECT_EQ(Info_RandomClass(2)->Get(0), moved);
+  EXPECT_EQ(Info_SelectRandomMonster(outsider), late);
+}
+
 TEST_F(InfoRandomTest, SelectionDrawsSeedPlusOneTimes) {
   const int32_t a = NewMonster(7001, 500);
   const int32_t b = NewMonster(7002, 600);
